The tests for the signals that carry a value, and for the button's clicked signal, check too few ways of raising them. A collapse is only counted, so a wrong flag would pass. The scroller is moved to a single value inside its range, and the picker's colour is checked only after typing. Please also cover collapsing, opening and closing by the handle, moves past both ends of the range, a colour changed by a panel scroller, confirming with OK, a colour set by the program, and clicks by keyboard and assistive technology. Qt programs connect to these signals and trust their arguments.

I start with the weakest assertion. After the picker collapses, the layout test expects `expanded.count()` to be 2 and stops there. The second `expandedChanged` is therefore known only to exist. If the picker emitted `true` when it closed, a program that ties a panel or a check box to that flag would end up in the wrong state, and this test would still pass.

With the new lines the count becomes an `ASSERT_EQ`, because the next line reads `expanded.at(1)` and must not index past the end. That next line requires `expanded.at(1).at(0).toBool()` to be false. For an emission sequence of true, true, the present check sees 2 and passes, while the new one fails on the flag. For true, false, both pass.

The same place is right for the repeated set. Calling `setExpand(false)` on a picker that is already collapsed changes nothing the user can see, so the count has to stay at 2. The class documents the signal as the panel opening or closing, and it keeps a `saidExpanded_` member for what was last said, so I expect silence here.

The scroller has a similar gap. The present lines move it to 120, expect one `valueChanged` and compare its argument with 120. A signal that carried the requested number instead of the stored one would pass, because the two are equal for an in-range request. They differ only when the request is clamped.

So I ask for one less than the low end and then one more than the high end. Take a range of 0 to 200 as an example: `MoveValueTo(-1)` must report 0 and `MoveValueTo(201)` must report 200. Echoing the request would report -1 and 201 and fail. A second request for 201 finds the value already at the end, so neither signal may be raised again.

I do not want to write the default range into the test, since it belongs to the scroller's property table and is not what this test is about. Reading `ValueTop` and `ValueBottom` through the generic row access is enough. The names speak of position, not of order, so a small helper, `valueEnds`, sorts the two. A top of 200 and a bottom of 0 give 0 and 200, the same as the other way round. The helper returns 64-bit numbers, which is what `MoveValueTo` takes, so stepping one past a 32-bit limit cannot overflow.

The low end comes first on purpose. The move to 120 has just succeeded, so the value is 120 at that point, and the following move from the low end to the high end is a real change whenever the range has any extent. I also spy on `Change` from there on and expect two emissions, because `valueChanged` is declared as raised with it and a host may connect to either.

For the picker, the present lines compare the last `colorChanged` argument with the translated `colorValue()`, and that follows typing into the red box. The class says that a scroller in the panel changes the colour as well. I move the green one to both ends, because its starting value depends on the colour and is not worth computing. Whatever that value is, at least one of the two moves changes it, so the test asks for more `ColorChange` emissions than before, an equal number of `colorChanged`, and a matching last colour.

OK is the one step that raises `colorAccepted`, and a dialog built on the picker would connect to exactly that. The test clicks the widget returned by `okImage()`, then expects one `ColorChangeOk` and one `colorAccepted` with the colour that `ColorValue` holds. I do not compare `colorChanged` and `ColorChange` counts after that click, because `colorChanged` is documented as going with `ColorChangeOk` too, so the equality is not promised there.

The comparison with the translated colour is now needed in several tests, so it moves into `shownColour`. It is the same expression as the present one, including the fallback to 0 when the translation fails. The existing assertion keeps its meaning, and the comment above it stays correct.

Opening by the handle deserves its own test, because `setExpand` is the program's route and the handle is the user's. One click must give `ExpandClick` once and `expandedChanged` with true. A second click must give `ExpandClick` again and false. I check `shownExpanded()` each time, so the argument is compared with what the picker really shows. I leave colour signals out of this test, since closing by the handle may act as a cancel.

Setting `ColorValue` from the program is the opposite case: the header promises that it raises no event. This matters to anyone who connects `colorChanged` to a setter and would otherwise get a loop. The test sets `QColor(12, 34, 56)`, expects the property's own notify signal once and neither `ColorChange` nor `colorChanged`, and reads the colour back to prove that the set took effect. I compare `rgb()` values there, so the test does not depend on how the `QColor` objects were built.

For the button, `clicked` is declared as raised with `Click`, and `Click` is documented for the left button, Space, Enter and an access key, with `PressButton` as the route for screen readers. The new test uses the mouse, Space, Return and `PressButton` in turn and checks both counts after each, so a failure names the route. A right click must raise `RightClick` and leave `clicked` at 4. A press on a disabled button must leave it at 4 too. I disable it through `QWidget::setEnabled`, which is what a plain Qt program calls. I leave the access key out, because a grabbed shortcut depends on window activation and would make the test fragile.

I considered putting all of this into `ValueCarryingSignals`. The range, the green scroller and OK fit there because they continue from its state. The handle, the programmatic colour and the button routes need clean counts from a fresh control, and separate names make a failure easier to read. None of this asks for a change in the controls. The expectations come from what their headers promise, and each one still has to be confirmed by running the suite.

@@ -16,7 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <variant>
 
 namespace kelvo {
 namespace {
@@ -38,6 +42,19 @@
 // longer build.
 static_assert(!TakesAnotherEnumeration<KelvoClick>);
 static_assert(TakesItsOwnValues<KelvoClick>);
+
+// The colour a picker's ColorValue stands for now, which its colour signals must carry. A value
+// that does not translate counts as 0.
+QColor shownColour(const KelvoColorPicker& picker) {
+    return ToQColor(TranslateColor(picker.colorValue()).value_or(0));
+}
+
+// The ends of a scroller's range, the lower one first, whichever of them lies at the top.
+std::pair<std::int64_t, std::int64_t> valueEnds(const KelvoScrollerV& scroller) {
+    const std::int32_t top = std::get<std::int32_t>(scroller.property(KelvoScrollerV::Prop::ValueTop));
+    const std::int32_t bottom = std::get<std::int32_t>(scroller.property(KelvoScrollerV::Prop::ValueBottom));
+    return std::minmax({top, bottom});
+}
 
 // Lets every posted layout request and deferred event run.
 void settle() {
@@ -121,6 +138,11 @@
     settle();
     EXPECT_EQ(picker->size(), colorpicker::kCollapsedSize);
     // Collapsing emits expandedChanged a second time and restores the collapsed size.
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_FALSE(expanded.at(1).at(0).toBool());
+    // Collapsing a collapsed picker changes nothing and says nothing.
+    ASSERT_TRUE(picker->setExpand(false));
+    settle();
     EXPECT_EQ(expanded.count(), 2);
 
     // A longer caption asks the layout for more room.
@@ -177,6 +199,46 @@
     EXPECT_TRUE(scroller.metaObject()->property(scroller.metaObject()->indexOfProperty("BarMode")).isEnumType());
     // A row whose members have no names stays a number.
     EXPECT_FALSE(scroller.metaObject()->property(scroller.metaObject()->indexOfProperty("BarThemeStyle")).isEnumType());
+}
+
+// The user's way to open and close the panel tells the same as the Expand property does.
+TEST(QtCitizen, TheHandleTellsWhetherThePanelShows) {
+    QWidget host;
+    auto* picker = new KelvoColorPicker(&host);
+    host.resize(400, 300);
+    host.show();
+    settle();
+
+    QSignalSpy expanded(picker, &KelvoColorPicker::expandedChanged);
+    QSignalSpy handleClicks(picker, &KelvoColorPicker::ExpandClick);
+    QTest::mouseClick(picker->handle(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(handleClicks.count(), 1);
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_TRUE(expanded.at(0).at(0).toBool());
+    EXPECT_TRUE(picker->shownExpanded());
+
+    QTest::mouseClick(picker->handle(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(handleClicks.count(), 2);
+    ASSERT_EQ(expanded.count(), 2);
+    EXPECT_FALSE(expanded.at(1).at(0).toBool());
+    EXPECT_FALSE(picker->shownExpanded());
+}
+
+// A handler of colorChanged may set a picker's colour without being called again for it.
+TEST(QtCitizen, AColourSetByTheProgramRaisesNoColourSignal) {
+    KelvoColorPicker picker;
+    QSignalSpy notified(&picker, SIGNAL(ColorValueChanged()));
+    QSignalSpy colour(&picker, &KelvoColorPicker::colorChanged);
+    QSignalSpy change(&picker, &KelvoColorPicker::ColorChange);
+    ASSERT_TRUE(picker.setColorValue(QColor(12, 34, 56)));
+    settle();
+    EXPECT_EQ(shownColour(picker).rgb(), QColor(12, 34, 56).rgb());
+    // The property's own signal still tells of the set.
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(colour.count(), 0);
+    EXPECT_EQ(change.count(), 0);
 }
 
 TEST(QtCitizen, EveryQtPropertyNotifiesItsChange) {
@@ -205,6 +267,43 @@
     EXPECT_EQ(bright.count(), 0);
 }
 
+// clicked comes with Click, whether the mouse, the keyboard or a screen reader presses the button.
+TEST(QtCitizen, ClickedComesWithEachPrimaryClick) {
+    QWidget host;
+    auto* button = new KelvoClick(&host);
+    button->setGeometry(0, 0, 81, 33);
+    host.resize(200, 80);
+    host.show();
+    button->setFocus();
+    settle();
+
+    QSignalSpy clicked(button, &KelvoClick::clicked);
+    QSignalSpy click(button, &KelvoClick::Click);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 16));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(click.count(), 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(click.count(), 2);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(click.count(), 3);
+    button->PressButton();
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(click.count(), 4);
+
+    // The right button has a signal of its own.
+    QSignalSpy rightClick(button, &KelvoClick::RightClick);
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(40, 16));
+    EXPECT_EQ(rightClick.count(), 1);
+    EXPECT_EQ(clicked.count(), 4);
+    // A disabled button cannot be pressed.
+    button->QWidget::setEnabled(false);
+    button->PressButton();
+    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(click.count(), 4);
+}
+
 TEST(QtCitizen, ValueCarryingSignals) {
     QWidget host;
     auto* button = new KelvoClick(&host);
@@ -228,6 +327,19 @@
     ASSERT_EQ(value.count(), 1);
     // MoveValueTo emits valueChanged once, carrying the new value, 120.
     EXPECT_EQ(value.at(0).at(0).toInt(), 120);
+    // Past an end of the range the signal carries the value the scroller took, not the one asked for.
+    const auto [lowest, highest] = valueEnds(*scroller);
+    QSignalSpy moved(scroller, &KelvoScrollerV::Change);
+    scroller->MoveValueTo(lowest - 1);
+    ASSERT_EQ(value.count(), 2);
+    EXPECT_EQ(value.at(1).at(0).toInt(), lowest);
+    scroller->MoveValueTo(highest + 1);
+    ASSERT_EQ(value.count(), 3);
+    EXPECT_EQ(value.at(2).at(0).toInt(), highest);
+    // Already at the end, the value does not move and neither signal is raised.
+    scroller->MoveValueTo(highest + 1);
+    EXPECT_EQ(value.count(), 3);
+    EXPECT_EQ(moved.count(), 2);
 
     QSignalSpy colour(picker, &KelvoColorPicker::colorChanged);
     QSignalSpy change(picker, &KelvoColorPicker::ColorChange);
@@ -242,7 +354,29 @@
     // last colour must match colorValue translated by TranslateColor, with 0 used if the
     // translation fails.
     ASSERT_EQ(colour.count(), change.count());
-    EXPECT_EQ(colour.last().at(0).value<QColor>(), ToQColor(TranslateColor(picker->colorValue()).value_or(0)));
+    EXPECT_EQ(colour.last().at(0).value<QColor>(), shownColour(*picker));
+
+    // A scroller of the panel changes the colour as a box does. Wherever it stands, at least one of
+    // the two moves changes its value.
+    KelvoScrollerV* green = picker->scroller(colorpicker::Channel::Green);
+    ASSERT_NE(green, nullptr);
+    const auto [least, most] = valueEnds(*green);
+    const auto changesByTyping = change.count();
+    green->MoveValueTo(least);
+    green->MoveValueTo(most);
+    settle();
+    EXPECT_GT(change.count(), changesByTyping);
+    ASSERT_EQ(colour.count(), change.count());
+    EXPECT_EQ(colour.last().at(0).value<QColor>(), shownColour(*picker));
+
+    // OK hands over the colour the picker then holds.
+    QSignalSpy confirmed(picker, &KelvoColorPicker::ColorChangeOk);
+    QSignalSpy accepted(picker, &KelvoColorPicker::colorAccepted);
+    QTest::mouseClick(picker->okImage(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(confirmed.count(), 1);
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(accepted.at(0).at(0).value<QColor>(), shownColour(*picker));
 }
 
 }  // namespace
